The session code writes several of its steps out twice. Taking a sub-session off its parent's list appears in both the failed-build handler and the destructor. Publishing outlines has the same body for float and for integer polylines. Setting the analysis parameters repeats the republishing and the copying into the public analysis fields that a variable refresh already does. A correction made to one copy can easily miss the other, and the result would be a dangling session or stale public fields. Please state each of these steps once. Results, the order of effects and behaviour on failure must stay as they are for callers.

Three steps exist here in two copies each, and nothing but care keeps the copies equal. The first takes a sub-session off `parent->subSessions` with `std::remove` and `erase`, once in the constructor's `catch (...)` handler and once in the destructor. The second is the body of the two `publishOutlines` overloads, which is identical line for line. The third is the tail of `setAnalysisParameters`, which publishes positions and texts and then fills the public `analysis` fields, much as `refreshVariables` does.

None of this is wrong today, so the reason to act is what happens when one copy changes alone. The comments around the unlinking say what is at stake: a missed unlink in the handler leaves the parent a dangling pointer, and a missed one in the destructor makes the parent delete the session a second time. With outlines, the public pointer and count could stop matching the array. With parameters, a new public field could be filled after a variable change but not after the parameters are set.

For the unlinking I want a file-local function that takes the session. `parent` and `subSessions` are public members, so it needs no special access. The destructor's copy tests `parent` first, while the handler's copy does not, because a sub-session being built always has a parent. Putting the test inside the function covers both: it returns at once for a root session, and in the handler the test simply passes. If a parent's list holds A, B and C and B goes away, both present copies leave A and C, and so does the shared function.

The place of each call matters more than its contents. In the destructor the call has to stay after the loop that deletes the children and before `selectionArea.reset()`, where the block is now. That loop deletes `subSessions.back()` until the list is empty, so it ends only because each child's destructor takes the child off the list. In the handler the call stays ahead of `buildProgress->setActive(false)` and the rethrow. Nothing in the function allocates, so it remains suitable for a destructor.

For the outlines, a file-local template over the polyline type fits best. The overloads differ only in the argument they pass to `assign`, and a template lets the compiler choose the right `assign` for each. A private member template would read a little better, but it would have to be declared in the class, and I want to leave the class declaration alone. Since `outlineArray_` is private, each overload passes it in by reference, and both overloads keep their present signatures.

The sequence inside the template must stay exactly as it is: `releaseOutlines()`, then `assign`, then the pointer and the count. The class promises that a `std::bad_alloc` during publishing leaves no outlines, and that holds because the release comes first. An empty list also takes the same path as before, so whatever `records()` and `count()` give for it still reaches the caller.

For the parameters, no new helper is needed. `refreshVariables` already calls `publishNormalised()` and `publishTexts()` in that order and then sets the tolerance, and after it the edge width and the contrast from the same expressions; its next assignment does the same for the texture. `setAnalysisParameters` can therefore call it once the four setters have run. I considered a helper for just the shared fields, but that would leave the two publishing calls repeated and add another name for little gain.

The one real difference is the tolerance, and it must survive. `refreshVariables` derives it as 1 minus the position in the published table, and that position is clamped. Take a requested tolerance of 1.5. The setter puts `imageTol` at position -0.5, the table shows 0, and the refresh alone would report 1.0. Today `analysis.tolerance` reads 1.5. So I keep the explicit assignment after the refresh, and the final value is again 1.5. A NaN tolerance gives 1.0 under the present lines, and the same conditional gives 1.0 afterwards. Ordinary values benefit as well, because a trip through a logarithmic scale could lose the last bit.

The tolerance is now briefly the derived value before the requested one replaces it. The interface is used by one thread at a time and no callback runs between the two assignments, so no caller can observe that. The dependency between the two functions is easy to overlook, though, so I want a short comment in `refreshVariables` saying that `setAnalysisParameters` replaces its tolerance. The comment in `setAnalysisParameters` should explain why the assignment still follows the refresh.

Tests should pin the behaviour that must not move. Setting a tolerance of 1.5 should read back 1.5, NaN should read back 1.0, and an edge width of 100 should read back clamped, with the table's positions and texts republished. Deleting the middle one of three sub-sessions should leave the other two in the parent's list, and a cancelled sub-session build should leave that list as it was. Publishing float polylines and then integer ones should show only the second set, with a matching `outlineCount`.

@@ -21,6 +21,28 @@
 
 using ostrel::utility::PixelBox;
 using ostrel::utility::Point;
+
+namespace {
+
+// Takes a sub-session off its parent's list, so that the parent does not delete it later. A root
+// session has no parent, and a session already off the list is not found; neither changes anything.
+void unlinkFromParent(ZeInSession* session) {
+    if (!session->parent) return;
+    auto& siblings = session->parent->subSessions;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), session), siblings.end());
+}
+
+// Publishes float or integer polylines. The old outlines go first: if assign() throws, none are
+// left rather than stale ones. The array is passed in because it is private to the session.
+template <class Polylines>
+void publishLines(ZeInSession& session, ZePolylineArray& array, const Polylines& lines) {
+    session.releaseOutlines();
+    array.assign(lines);
+    session.outlines = array.records();
+    session.outlineCount = array.count();
+}
+
+}  // namespace
 
 ZeInSession::ZeInSession(ZeEngine* e, int w, int h, int rowBytes, const void* pixels)
     : ZeSession(), engine(e), parent(nullptr), analysable(true) {
@@ -90,8 +112,7 @@
     } catch (...) {
         // The destructor does not run here, so the link must be removed by hand; otherwise the
         // parent would later delete a dangling pointer.
-        auto& siblings = parent->subSessions;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        unlinkFromParent(this);
         // Stops the progress object from sending its closing 100% report while the failed build
         // unwinds.
         buildProgress->setActive(false);
@@ -105,10 +126,7 @@
     while (!subSessions.empty()) delete subSessions.back();
     // A sub-session deleted on its own must leave the list too, or the parent would delete it a
     // second time.
-    if (parent) {
-        auto& siblings = parent->subSessions;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    unlinkFromParent(this);
     selectionArea.reset();
     workingImages.clear();
     releaseOutlines();
@@ -127,10 +145,7 @@
 }
 
 void ZeInSession::publishOutlines(const classification::FloatPolylines& lines) {
-    releaseOutlines();
-    outlineArray_.assign(lines);
-    outlines = outlineArray_.records();
-    outlineCount = outlineArray_.count();
+    publishLines(*this, outlineArray_, lines);
 }
 
 // The three outline settings are copied here and not in applyVariables(), so a change to them
@@ -148,10 +163,7 @@
 }
 
 void ZeInSession::publishOutlines(const classification::IntPolylines& lines) {
-    releaseOutlines();
-    outlineArray_.assign(lines);
-    outlines = outlineArray_.records();
-    outlineCount = outlineArray_.count();
+    publishLines(*this, outlineArray_, lines);
 }
 
 // Turns an inclusive (row, column) box into x, y, width and height. Lower (2, 5) and upper (4, 9)
@@ -231,6 +243,8 @@
     variableSet->publishNormalised();
     variableSet->publishTexts();
     // Tolerance runs opposite to the slider position: position 0.25 gives 0.75.
+    // setAnalysisParameters() calls this function too and then replaces the tolerance with the
+    // requested one.
     analysis.tolerance = 1.0f - variableSet->table()[variableSet->indexOf("imageTol")].position;
     analysis.edgeWidth = variableSet->inFocusEdgeWidth().value();
     analysis.contrast = uint8_t(variableSet->edgeContrast().value());
@@ -251,14 +265,11 @@
     variableSet->setEdgeWidth(unsigned(std::max(o.edgeWidth, 0)));
     variableSet->setContrast(o.contrast);
     variableSet->setTexture(o.texture);
-    variableSet->publishNormalised();
-    variableSet->publishTexts();
-    // What the analysis will use, which differs from the request only where
-    // a value was clamped (and a NaN tolerance, read as position 0).
+    // Shows what the analysis will use, which differs from the request only where a value was
+    // clamped (and for a NaN tolerance, read as position 0). The tolerance is set again because the
+    // refresh derives it from the clamped position, while the analysis takes it as given.
+    refreshVariables();
     analysis.tolerance = o.tolerance == o.tolerance ? o.tolerance : 1.0f;
-    analysis.edgeWidth = variableSet->inFocusEdgeWidth().value();
-    analysis.contrast = uint8_t(variableSet->edgeContrast().value());
-    analysis.texture = uint8_t(variableSet->textureFilter().value());
     return ZE_OK;
 }
 
